Setting CIRCLES_COM1 or CIRCLES_LPT1 to a network plotter (socket://HOST) or a CUPS queue (cups:QUEUE) does not work today, because the value is taken as a device path. A job sent to COM1 or LPT1 should then go to that plotter or queue, exactly as if it had been named directly.

ResolveChannelName recognises the socket and CUPS prefixes only in the name it is given. For a reserved name it takes whatever ReservedDevice returns and labels it ChannelKind::Device without looking at it. ResolveChannelName's documentation says that COM1 stands for $CIRCLES_COM1 and LPT1 for $CIRCLES_LPT1, so the user chooses that text. With CIRCLES_LPT1 set to cups:plotter, the name LPT1 gives Device with the path "cups:plotter", and the first write then probably fails because no such device exists. Under the new lines it gives Cups with the same path. Likewise, COM1 with CIRCLES_COM1 set to socket://[::1]:9100 changes from Device to Socket.

I put the two prefix checks into one helper, PrefixedKind, which returns ChannelKind::None for a name without either prefix. ResolveChannelName asks it about the name as given and then about the text behind a reserved name. Calling ResolveChannelName again on the variable's value would be shorter, but it would also turn "-" into standard output and follow one reserved name to another, and a variable that refers to itself would never end. It would also label a regular file as File, whereas the header promises that a device variable naming one is opened at the first write. One look at the prefix avoids all of this.

The path stays the text of the variable in every case, which matters because the serial line code resolves a port name and uses only the path. The kind is what changes for callers. One consequence is timing: a network plotter is connected when the channel opens, while a device waits for its first write. A reserved name that leads to a plotter therefore connects at opening, just as the socket name itself does.

A test should set CIRCLES_LPT1 to cups:plotter and CIRCLES_COM1 to a socket name, and check both kind and path, including the aliases PRN and AUX, which the header documents as LPT1 and COM1. It should also pin that a variable holding an ordinary path such as /dev/ttyUSB0 still gives Device, and that a directly typed socket or CUPS name keeps its kind and its spelling.

@@ -23,7 +23,16 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
-// The device a reserved name stands for, or empty.
+// The kind a name has by its prefix alone, a network plotter or a CUPS
+// queue; None for a name without such a prefix.
+ChannelKind PrefixedKind(std::string_view name) {
+  if (IsSocketName(name)) return ChannelKind::Socket;
+  if (IsCupsName(name)) return ChannelKind::Cups;
+  return ChannelKind::None;
+}
+
+// What a reserved name stands for, or empty: a device, or whatever the
+// variable of a port names in its place.
 std::string ReservedDevice(std::string_view name) {
   std::string n;
   for (char c : name) n.push_back(AsciiUpper(c));
@@ -49,9 +58,13 @@
 
 ChannelTarget ResolveChannelName(std::string_view name) {
   if (name.empty() || name == "-") return {ChannelKind::StandardOutput, {}};
-  if (IsSocketName(name)) return {ChannelKind::Socket, std::string(name)};
-  if (IsCupsName(name)) return {ChannelKind::Cups, std::string(name)};
-  if (std::string device = ReservedDevice(name); !device.empty()) return {ChannelKind::Device, device};
+  if (const ChannelKind kind = PrefixedKind(name); kind != ChannelKind::None) return {kind, std::string(name)};
+  if (std::string device = ReservedDevice(name); !device.empty()) {
+    // The variable of a port may name a network plotter or a CUPS queue, as
+    // the channel itself may; anything else in it is taken as a device.
+    const ChannelKind kind = PrefixedKind(device);
+    return {kind != ChannelKind::None ? kind : ChannelKind::Device, device};
+  }
   std::string path(name);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return {ChannelKind::Device, path};
